The open-file answer tests compare bytes and offsets against hand-written strings, but nothing turns an answer back into the paths the user chose, which is what the answer is for. Extend the tests so that successful layouts, for one path and for several, are also shown to yield the chosen paths in the chosen order. Cover a common folder below the root's children, one that a later path shortens, non-ASCII folder names, and mixtures of folders. Also check that a refused, empty request leaves the caller's offset as it was.

The tests describe the answer as something OnAddFile reads, yet the checks only look at it from the writing side. In the table of several paths, each result is compared with a literal such as "/p", NUL, "b.jpg", NUL, "A.JPG" and two closing NULs, together with the offset 3. Those checks are exact, but whoever adds a case has to work out by hand both the bytes and their count. Nothing confirms that the literal means the paths in the same row.

What matters to the user is that the chosen files come out again. The comment about the root folder already says how that works: folder + '/' + name is the path, and in the root folder the folder text is empty. That rule is stated in a comment and never executed. I want it to be code, so that the layout is tested against its purpose as well as against its spelling.

So I add a small reader beside LayOut, called ReadBack, which takes an Answer and returns the paths. It needs to tell the two forms apart, and the offset is enough for that. With one path, the byte before the name is the '/' inside the path. With several paths, that byte is the NUL that ends the folder text. This also holds in the root folder, where both forms have offset 1: "/x.jpg" has '/' at position 0, while "/a.jpg" with "/home/b.jpg" starts with a NUL.

An example shows the walk. For "/p/b.jpg" and "/p/A.JPG" the present checks accept 16 bytes and offset 3, and stop there. Under the new lines the reader sees the NUL at position 2, takes "/p" as the folder, reads "b.jpg" at 3 and "A.JPG" at 9, and finds the closing NUL at 15. It returns "/p/b.jpg" and "/p/A.JPG", which must equal the paths column of that row, in that order.

The reader must not run off the end when the layout is wrong, because a test that crashes says little. It returns an empty list if the offset is 0 or is not inside the answer, which also covers the 0xFFFF that LayOut starts with when the answer is short. For several paths it also requires the closing NUL to be the last byte. If that NUL were missing, or bytes followed it, the result would be empty and the comparison with the paths would fail.

I considered replacing the byte literals with the round trip, since it makes new cases cheaper. That would lose something real: an answer with an empty folder text and full names such as "p/b.jpg" also reads back correctly, although the common folder is "/p". The round trip cannot see that the folder is shallower than it should be. The literals can, so they stay, and the new check stands beside them in the same loop.

The table itself has gaps in the choice of folders. Its common folders are either "/p" or the empty root text, and each row has only two paths. I add "/p/sub" as a common folder, with offset 7, so the folder text has more than one component. I also add "/p/sub/c.jpg", "/p/sub/a.jpg" and "/p/b.jpg", where the first two share "/p/sub" and the third forces it back to "/p". That row expects 30 bytes with offset 3, and it shows that the names are made relative to the final folder and are not sorted. A third row uses the folder "/相片", which takes 7 bytes in UTF-8, so the offset must be 8; an offset counted in characters would be wrong.

A single path gets the same treatment. The present checks pin the bytes of one path and only the offset of "/x.jpg". I keep both and add a short loop over three paths, one of them with Chinese characters and a space. It expects the path plus a NUL, an offset just past the last '/', and a read-back that gives exactly that path. For "/x.jpg" this now fixes the 7 bytes of the answer as well as the offset 1.

Because the reader needs no literals, mixtures become affordable. A new test takes six paths from the root, nested folders, a folder whose name is a prefix problem ("/p" and "/ph") and a non-ASCII folder, and lays out every ordered choice of three different ones. That makes 120 answers, each of which must read back as the list it came from. It runs over order and depth together, which a hand-written table would cover only in part. The long list of 5000 names also gets the read-back, where a slip in one name would otherwise have to be found inside one very long string.

The last gap is the refusal. With no paths, the test checks that the answer text is still "untouched" but ignores the offset, although LayOut fills it with 0xFFFF beforehand. The declaration of LayOutOpenFileAnswer promises that it writes nothing when there is no path, and the offset is one of its two outputs. Checking that it is still 0xFFFF completes that promise. No production code has to change for any of this, since all the expectations follow from the documented layout.

@@ -1,4 +1,5 @@
-// The open-file answer in the classic layout, as OnAddFile reads it.
+// The open-file answer in the classic layout, as OnAddFile reads it. Answers are
+// checked byte for byte, and read back into the paths they were laid out from.
 #include "platform/qt/FileAnswer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     return {ok, answer, offset};
 }
 
+// The paths an answer stands for; none when it is malformed. The byte before the
+// name offset tells the forms apart: '/' inside one path, NUL after a folder text.
+std::vector<std::string> ReadBack(const Answer& a)
+{
+    if (a.offset == 0 || a.offset >= a.bytes.size()) {
+        return {};
+    }
+    const std::string head = a.bytes.c_str();
+    if (a.bytes[a.offset - 1] != '\0') {
+        return {head};
+    }
+    std::vector<std::string> paths;
+    std::size_t at = a.offset;
+    while (at < a.bytes.size() && a.bytes[at] != '\0') {
+        const std::string name = a.bytes.c_str() + at;
+        paths.push_back(head + '/' + name);
+        at += name.size() + 1;
+    }
+    // The closing NUL is the last byte.
+    if (at + 1 != a.bytes.size()) {
+        return {};
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(FileAnswer, OnePathIsItselfWithItsNameOffset)
@@ -34,6 +60,15 @@
     EXPECT_EQ(a.offset, 13);
     // In the root folder the folder text is empty, so folder + '/' + name is "/x.jpg".
     EXPECT_EQ(LayOut({"/x.jpg"}).offset, 1);
+
+    const std::vector<std::string> paths = {"/x.jpg", "/p/sub/b.jpg", "/相片/旅行 1.jpg"};
+    for (const std::string& path : paths) {
+        const Answer one = LayOut({path});
+        ASSERT_TRUE(one.ok) << path;
+        EXPECT_EQ(one.bytes, path + '\0');
+        EXPECT_EQ(one.offset, path.rfind('/') + 1) << path;
+        EXPECT_EQ(ReadBack(one), std::vector<std::string>{path});
+    }
 }
 
 TEST(FileAnswer, SeveralPathsAreTheirFolderThenEachName)
@@ -51,12 +86,42 @@
         {{"/a.jpg", "/home/b.jpg"}, std::string("\0a.jpg\0home/b.jpg\0\0", 19), 1},
         // A folder name that is a prefix of another is not their common folder.
         {{"/ph/a.jpg", "/photos/b.jpg"}, std::string("\0ph/a.jpg\0photos/b.jpg\0\0", 24), 1},
+        // The common folder is the deepest one.
+        {{"/p/sub/a.jpg", "/p/sub/b.jpg"}, std::string("/p/sub\0a.jpg\0b.jpg\0\0", 20), 7},
+        // A later path shortens it, and the names keep their order.
+        {{"/p/sub/c.jpg", "/p/sub/a.jpg", "/p/b.jpg"},
+         std::string("/p\0sub/c.jpg\0sub/a.jpg\0b.jpg\0\0", 30), 3},
+        // The offset counts bytes, not characters.
+        {{"/相片/a.jpg", "/相片/b.jpg"}, std::string("/相片\0a.jpg\0b.jpg\0\0", 21), 8},
     };
     for (const Case& c : cases) {
         const Answer a = LayOut(c.paths);
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.bytes, c.bytes) << c.paths.front();
         EXPECT_EQ(a.offset, c.offset) << c.paths.front();
+        EXPECT_EQ(ReadBack(a), c.paths);
+    }
+}
+
+TEST(FileAnswer, MixedFoldersReadBackInTheirOrder)
+{
+    const std::vector<std::string> pool = {
+        "/a.jpg",    "/p/a.jpg",         "/p/sub/b.jpg", "/p/sub/deep/c.jpg",
+        "/ph/a.jpg", "/相片/旅行 1.jpg",
+    };
+    // Every ordered choice of three different paths.
+    for (const std::string& first : pool) {
+        for (const std::string& second : pool) {
+            for (const std::string& third : pool) {
+                if (first == second || first == third || second == third) {
+                    continue;
+                }
+                const std::vector<std::string> paths = {first, second, third};
+                const Answer a = LayOut(paths);
+                ASSERT_TRUE(a.ok);
+                EXPECT_EQ(ReadBack(a), paths);
+            }
+        }
     }
 }
 
@@ -75,10 +140,12 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.bytes, want);
     EXPECT_EQ(a.offset, 16u);
+    EXPECT_EQ(ReadBack(a), paths);
 
     const Answer none = LayOut({});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.bytes, "untouched");
+    EXPECT_EQ(none.offset, 0xFFFFu);
 }
 
 TEST(FileAnswer, TypedNames)
